Handlers may switch input off, end or cancel a touch from inside a callback, but an event already going out ignores this. If one claimer switches input off during a move, the claimers after it get the cancellation and then the move. While a touch is being offered, its claims cannot be cancelled yet: switching input off and on again leaves them in force, and later handlers are still offered a dead touch. Once a callback ends a touch, its claimers should hear nothing further about it, and it should be offered to nobody else. Claims should count as soon as they are made, for activeTouchCount and nested moves too.

The contract in the header is simple: a claimer gets the touch's moves and then its end or its cancellation. The dispatcher also allows callbacks to change things while an event is going out. Those two promises collide when the thing a callback changes is the touch itself, because the loops that send events work from local state and never ask whether the touch still exists.

The clearest case is a move. deliver() copies the ActiveTouch into a local and walks active.claimers, and the only check before each call is isLive(handler), which asks about registration. If the first claimer calls setEnabled(false) from onTouchMoved, a nested deliver() sends onTouchCancelled to all live claimers and erases the touch. Then control returns to the outer loop, which still holds its copy and carries on with onTouchMoved for the remaining claimers.

With values: A and B both claim touch 1 at (10, 10), A before B and neither swallowing, and the host calls touchMoved(1, (20, 10)). A switches input off in its onTouchMoved. Under the present lines A gets a cancellation, B gets a cancellation, and then B gets a move to (20, 10) with a delta of (10, 0). A handler that resets its drag state on cancellation would probably start acting on a touch that is already over. With the new check B hears the cancellation and nothing after it.

The beginning of a touch has the opposite fault. touchBegan collects claimers in a local vector and puts them in touches_ only after the loop, so during the offering setEnabled(false) finds nothing to cancel for this touch. The present code patches this afterwards by looking at enabled_ once, and that misses two things. The loop goes on offering the touch to later handlers although input is off, and a callback that switches input off and on again leaves no trace at all.

Take A claiming touch 1 at (5, 5), followed by B, which calls setEnabled(false) and setEnabled(true) in onTouchBegan and returns false. Today enabled_ is true again when the loop finishes, so A keeps its claim and is never told that input was off. A nested touchEnded or touchCancelled for the same id is lost in the same way, because deliver() returns early when the id is absent from touches_. The claim is stored afterwards, for a touch whose end has already gone by.

So the first half of the solution is to record each claim in touches_ the moment it is made. The nested cancellation then finds A and tells it at once. It also makes the filtering after the loop unnecessary, because removeHandler already erases a handler from the claimers of the touches in the map. A handler that unregisters inside its own onTouchBegan is covered by the isLive test just before its claim is recorded, and a swallowing claim still stops the offering in that case, as it does now.

The second half is telling the outer loop that the touch is over. The obvious way is to look the id up in touches_ before each callback, but that gives two wrong answers. A touch that nobody has claimed yet is not in the map, so its absence does not mean that it ended. And an id can be begun again inside a callback, so its presence does not mean that it is still the same touch. Storing an empty entry before the offering would solve the first problem, but activeTouchCount would then count a touch without a claimer, which contradicts its description.

I therefore use a small stack object, TouchWatch, which the sending call creates for its touch and which an ending marks as over. Watches are chained through a pointer to the innermost one, so a nested ending reaches the outer calls too when several events for one touch are in progress. Each watch remembers its dispatcher, so that ids in two dispatchers do not mix. The chain pointer is thread_local because the watches sit on the stack of the thread that dispatches. All of this stays private to the implementation and needs no change to the class declaration.

Marking has to happen in three places. deliver() does it for an ending before it looks up the id, since the touch may still be without a claimer. setEnabled(false) marks everything in progress for this dispatcher before it collects ids, for the same reason. touchBegan marks any older touch with the same id, so that an offering overtaken by a nested beginning stops instead of mixing its claims with those of the new touch.

A handler that ends the touch inside its own onTouchBegan and then returns true needs special care. Its claim was not recorded when the nested ending went out, so nobody has told it. Today switching input off there produces a cancellation after the loop, and that has to survive. When the watch is over and the handler has claimed and is still registered, touchBegan calls onTouchCancelled on it directly and stops. This also applies after a nested touchEnded: the handler gets a cancellation, which I think is the honest answer for a claim that arrives too late.

Endings themselves must not be cut short. If a claimer calls setEnabled(false) from onTouchEnded, the touch is already erased, so the nested code sends nothing for it, and the remaining claimers still depend on the outer loop for their onTouchEnded. That is why the check in deliver() applies only to Phase::Moved. The case is plausible in practice: TransitionScene switches input off, and a transition is probably often started by a button being released.

There is one related gap in touchBegan. When an id begins again before it ended, the old touch is cancelled first, and a callback of that cancellation may switch input off. The present code then offers the new touch anyway, although the header says new events are dropped while input is off. A second look at enabled_ right after that cancellation closes this.

Some effects are visible to callers. Inside onTouchBegan of a later handler, activeTouchCount now includes the touch if an earlier handler has claimed it, whereas today it does not until the offering is done. A nested touchMoved during the offering reaches the claimers recorded so far. When a callback switches input off, the claimers already recorded are cancelled inside that setEnabled call, not after the loop. Registrations made in those callbacks still wait, because dispatchDepth_ is above zero throughout.

Tests should pin the order of calls, not only their number. I would cover a move in which the first of two claimers switches input off, with the second expected to see one cancellation and no move. I would also cover an offering in which the second handler switches input off and on, with the first cancelled and a third never asked. Two more cases guard the edges: a handler that switches input off in its own onTouchBegan and claims gets exactly one cancellation, and switching input off from onTouchEnded still lets the other claimers hear their end.

@@ -1,9 +1,11 @@
 /*
  * Routes each touch to the handlers that claimed it, while letting callbacks change the
- * registrations. touchBegan offers a touch in priority order and stores its claimers in touches_;
- * deliver() sends later events to those alone. dispatchDepth_ counts events in progress: above
- * zero, new registrations wait in pending_ and removed entries are only marked, and finishDispatch
- * applies both when it is back at zero. Nothing locks, so calls must not overlap between threads.
+ * registrations. touchBegan offers a touch in priority order and stores each claimer in touches_
+ * as soon as it claims; deliver() sends later events to those alone. A callback may end the very
+ * touch whose event is still going out; a TouchWatch tells the call that is sending the event.
+ * dispatchDepth_ counts events in progress: above zero, new registrations wait in pending_ and
+ * removed entries are only marked, and finishDispatch applies both when it is back at zero.
+ * Nothing locks, so calls must not overlap between threads.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +14,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows one touch while an event of it goes out, and learns when a callback ends that touch.
+// Looking the id up in touches_ would not do: a touch nobody has claimed yet is not in there, and
+// an id that is may already stand for a newer touch. Watches live on the stack of the sending
+// call and are chained from the innermost outwards.
+class TouchWatch {
+public:
+    TouchWatch(const TouchDispatcher* owner, int id)
+        : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWatch() { innermost_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    // True once the touch has ended or was cancelled since this watch was made.
+    bool over() const { return over_; }
+
+    // Marks the touch `id` of `owner` as over for every call still sending one of its events.
+    static void finish(const TouchDispatcher* owner, int id) {
+        for (TouchWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->owner_ == owner && watch->id_ == id) watch->over_ = true;
+    }
+
+    // The same for all touches of `owner`.
+    static void finishAll(const TouchDispatcher* owner) {
+        for (TouchWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->owner_ == owner) watch->over_ = true;
+    }
+
+private:
+    // One chain per thread, as the watches sit on that thread's stack.
+    static inline thread_local TouchWatch* innermost_ = nullptr;
+
+    const TouchDispatcher* owner_;
+    int id_;
+    TouchWatch* outer_;
+    bool over_ = false;
+};
+
+} // namespace
 
 void TouchDispatcher::addTargetedHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler) return;
@@ -35,6 +80,7 @@
     // goes in finishDispatch.
     for (Entry& entry : entries_)
         if (entry.handler == handler) entry.removed = true;
+    // A touch still being offered is covered too: the claims made so far are already in the map.
     for (auto& [id, active] : touches_) std::erase(active.claimers, handler);
     if (dispatchDepth_ == 0) finishDispatch();
 }
@@ -55,6 +101,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) return;
+    // Also stops the offering of a touch that has no claimer yet and so is not in touches_.
+    TouchWatch::finishAll(this);
     // Ids are copied first because deliver() erases from touches_, and a callback may remove more,
     // hence the second lookup. deliver() is called directly because touchCancelled already refuses
     // events now that enabled_ is false.
@@ -71,27 +119,36 @@
     if (touches_.count(id)) {
         log("TouchDispatcher: touch %d began again before it ended; cancelling the old one", id);
         deliver(id, location, Phase::Cancelled);
-    }
+        // A callback of that cancellation may have switched input off.
+        if (!enabled_) return;
+    }
+    // An older touch with this id that is still being offered, unclaimed so far, gives way.
+    TouchWatch::finish(this, id);
     Touch touch(id, location);
-    std::vector<TouchHandler*> claimers;
+    TouchWatch watch(this, id);
     ++dispatchDepth_;
     auto entries = entries_;
     for (const Entry& entry : entries) {
         // Asks entries_, not the copy being walked, whose removed flags date from the start of the
         // event.
         if (!isLive(entry.handler)) continue;
-        if (!entry.handler->onTouchBegan(touch)) continue;
-        claimers.push_back(entry.handler);
+        bool claimed = entry.handler->onTouchBegan(touch);
+        if (watch.over()) {
+            // The callback ended the touch. Earlier claimers have heard so already; this handler's
+            // claim comes too late for that, so it is told here.
+            if (claimed && isLive(entry.handler)) entry.handler->onTouchCancelled(touch);
+            break;
+        }
+        if (!claimed) continue;
+        // Stored at once, so that a later callback can cancel the touch for this claimer. A
+        // handler that unregistered itself while claiming gets no claim.
+        if (isLive(entry.handler)) {
+            auto it = touches_.try_emplace(id, ActiveTouch{touch, {}}).first;
+            it->second.claimers.push_back(entry.handler);
+        }
         if (entry.swallows) break;
     }
     --dispatchDepth_;
-    // Handlers unregistered during this event lose their claim.
-    std::erase_if(claimers, [&](TouchHandler* h) { return !isLive(h); });
-    if (!claimers.empty()) {
-        touches_.insert_or_assign(id, ActiveTouch{touch, std::move(claimers)});
-        // Input was switched off by one of the handlers: this touch is cancelled at once.
-        if (!enabled_) deliver(id, location, Phase::Cancelled);
-    }
     if (dispatchDepth_ == 0) finishDispatch();
 }
 
@@ -109,16 +166,22 @@
 
 // Touches nobody claimed are not in the map and end here. The claimers are copied, and a finished
 // touch is erased before any callback, so a handler that clears or cancels touches neither breaks
-// this loop nor gets a second ending for this one.
+// this loop nor gets a second ending for this one. An ending goes to all claimers still
+// registered; a move stops as soon as a callback has ended the touch.
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
+    // Comes before the lookup because a touch still being offered may have no claimer yet.
+    if (phase != Phase::Moved) TouchWatch::finish(this, id);
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     it->second.touch.moveTo(location);
     ActiveTouch active = it->second;
     if (phase != Phase::Moved) touches_.erase(it);
+    TouchWatch watch(this, id);
 
     ++dispatchDepth_;
     for (TouchHandler* handler : active.claimers) {
+        // The nested ending has reached the remaining claimers, so the move would come after it.
+        if (phase == Phase::Moved && watch.over()) break;
         if (!isLive(handler)) continue;
         switch (phase) {
         case Phase::Moved: handler->onTouchMoved(active.touch); break;
